The skin picture tests promise that hover and pressed differ from normal only where the buttons are, but they look at part of each picture. A stray change in the main title bar between the left end and the buttons, below the buttons, or anywhere beside the dialog close button on hover goes unnoticed. The strips that the frames stretch are also checked in the normal state alone. The tests should hold both skins to the promise over the whole picture outside the buttons, in hover and in pressed, check the strips in all three states, and name the failing state.

The header for these pictures says that the three states differ only inside the title buttons, and that whatever is stretched when cut is the same in every column. The window frames are cut from these pictures, so a stray pixel that appears in one state probably shows up as a flicker in the frame when the mouse moves over a button. The tests exist to hold the drawing code to that promise, but at present they sample it in a few hand-picked rectangles.

For the main skin, the loop over `Hover` and `Pressed` compares two regions with `normal`. The first is `QRect(4, 2, 330, 60)`, which covers x 4 to 333 in the title rows. The second is `QRect(0, 62, 742, 613)`, which covers everything from row 62 down but stops before x 742. That leaves out the title bar from x 334 to 741, the four columns at its left end, the two rows above it, and the block below the buttons.

The dialog skin is covered less evenly. Its one equality check uses `QRect(0, 0, 857, 675)` and compares `Normal` with `Pressed` only. A dialog picture that changes beside the close button on hover passes, and so does a pressed one that changes below the button, because the button is 37 rows high and the check leaves out the full height of its columns.

The stretch test has a similar limit, since both of its loops build the picture with `SkinState::Normal`. Once the states are known to match outside the buttons, an even strip in normal implies an even strip in the other two, provided that no strip overlaps a button. I still want the direct check, because it fails with the name of the piece and the column, which says more than a mismatch in a large rectangle. Building each picture once per state also avoids drawing it again for every piece.

I could list more rectangles by hand, but that is how the present gaps came about: each one needs its own arithmetic, and nothing shows when one is missing. It is safer to state where the buttons are and derive the rest. `QRegion` does this directly, because subtracting the buttons from the rectangle of the picture leaves a set of rectangles that covers all other pixels. Each of them can go through `pieceOf` and the same `QImage` equality as before, so the comparison is as strict as it is now. Painting over the buttons and comparing whole pictures would also work, but it depends on the image format and says less about where the difference lies.

For the main skin, the four buttons together fill x 742 to 898 in rows 2 to 61. The remainder is therefore the two rows above, the title rows left of x 742, and the full width from row 62 down. Both present regions lie inside that remainder, so no existing check is lost. For the dialog, the remainder is x 0 to 856 in the first 37 rows and the full width below them, which contains the present region as well.

Take a hover picture of the main skin with one wrong pixel at x 500, y 30. Today the first region ends at x 333 and the second starts at row 62, so the state test passes. With the derived remainder, the pixel falls in the title rows left of the buttons, and the failure message gives that rectangle and the hover state. In the same way, a wrong pixel at x 100, y 600 in the hover dialog passes today, because only the pressed dialog is compared there, and it fails once both states are checked.

One edge case is the size. The remainder is computed from the normal picture, so a larger picture in another state could hide differences beyond that rectangle. The helper therefore compares the two sizes first. A second point is that the helper runs for several states, and a bare rectangle does not say which one failed, so I put the state's name in a `SCOPED_TRACE`.

The checks that the buttons do change stay as they are, including the hover against pressed comparison for the close buttons. I do not add a requirement that hover and pressed look different for the other main buttons, because the present checks ask for that only on the last one. The comment on `kStates` says that only the size test walks through it, which stops being true, so it needs new wording, and the summary at the top should describe the wider coverage.

@@ -1,10 +1,12 @@
 /*
  * Checks the main and dialog skin pictures built by mainSkin and dialogSkin. It checks their size
  * in each of the three states, then checks that the strips the frames stretch repeat a single
- * column. It then checks that hover and pressed differ from normal only where the buttons are.
+ * column in each state. It then checks that the buttons change with the state and that hover and
+ * pressed match normal everywhere outside the buttons.
  * Every check compares cropped regions with QImage equality, so one differing pixel fails it.
  */
 #include <QImage>
+#include <QRegion>
 #include <gtest/gtest.h>
 
 #include "ui/skin_pictures.h"
@@ -13,11 +15,32 @@
 
 namespace {
 
-// The states the size test walks through; the other tests compare Hover and Pressed against
-// Normal.
+// The states the size and stretch tests walk through; the button test compares Hover and Pressed
+// against Normal.
 const SkinState kStates[] = {SkinState::Normal, SkinState::Hover, SkinState::Pressed};
 
+// Names the state in failure messages.
+const char* nameOf(SkinState s) {
+    switch (s) {
+        case SkinState::Normal: return "normal";
+        case SkinState::Hover: return "hover";
+        case SkinState::Pressed: return "pressed";
+    }
+    return "unknown";
+}
+
 QImage pieceOf(const QImage& skin, const QRect& r) { return skin.copy(r); }
+
+// Expects two states of one skin to match in every pixel outside the buttons. The rest of the
+// picture is worked out from the buttons, so no part of it can be left out by mistake.
+void expectSameOutside(const QRegion& buttons, const QImage& normal, const QImage& other) {
+    EXPECT_EQ(normal.size(), other.size());
+    const QRegion rest = QRegion(normal.rect()).subtracted(buttons);
+    for (const QRect& r : rest) {
+        EXPECT_EQ(pieceOf(normal, r), pieceOf(other, r))
+            << "in " << r.width() << "x" << r.height() << " at " << r.x() << "," << r.y();
+    }
+}
 
 }  // namespace
 
@@ -45,22 +68,27 @@
         const QImage first = piece.copy(0, 0, 1, piece.height());
         for (int x = 1; x < piece.width(); ++x) EXPECT_EQ(piece.copy(x, 0, 1, piece.height()), first) << name << " column " << x;
     };
-    for (const auto& [name, r] : mainPieces) check(mainSkin(SkinState::Normal), name, r);
-    for (const auto& [name, r] : dialogPieces) check(dialogSkin(SkinState::Normal), name, r);
+    for (SkinState s : kStates) {
+        SCOPED_TRACE(nameOf(s));
+        const QImage mainPicture = mainSkin(s);
+        const QImage dialogPicture = dialogSkin(s);
+        for (const auto& [name, r] : mainPieces) check(mainPicture, name, r);
+        for (const auto& [name, r] : dialogPieces) check(dialogPicture, name, r);
+    }
 }
 
 TEST(ContentSkins, StatesDifferOnlyInTheButtons) {
     // The four title buttons sit side by side: 742+45=787, 787+34=821, 821+34=855, 855+44=899, so
     // they end at the right edge of the 899-wide picture.
     const QRect mainButtons[] = {{742, 2, 45, 60}, {787, 2, 34, 60}, {821, 2, 34, 60}, {855, 2, 44, 60}};
+    QRegion buttons;
+    for (const QRect& r : mainButtons) buttons += r;
     const QImage normal = mainSkin(SkinState::Normal);
     for (SkinState s : {SkinState::Hover, SkinState::Pressed}) {
+        SCOPED_TRACE(nameOf(s));
         const QImage other = mainSkin(s);
         for (const QRect& r : mainButtons) EXPECT_NE(pieceOf(normal, r), pieceOf(other, r)) << r.x();
-        EXPECT_EQ(pieceOf(normal, QRect(4, 2, 330, 60)), pieceOf(other, QRect(4, 2, 330, 60)));
-        // Everything below the 62-pixel title row (62+613=675, the full height) left of x 742 must
-        // be identical in every state.
-        EXPECT_EQ(pieceOf(normal, QRect(0, 62, 742, 613)), pieceOf(other, QRect(0, 62, 742, 613)));
+        expectSameOutside(buttons, normal, other);
     }
     // The last button also needs distinct hover and pressed looks, not just a change from normal.
     EXPECT_NE(pieceOf(mainSkin(SkinState::Hover), mainButtons[3]), pieceOf(mainSkin(SkinState::Pressed), mainButtons[3]));
@@ -70,8 +98,11 @@
     const QImage dialog = dialogSkin(SkinState::Normal);
     EXPECT_NE(pieceOf(dialog, close), pieceOf(dialogSkin(SkinState::Hover), close));
     EXPECT_NE(pieceOf(dialogSkin(SkinState::Hover), close), pieceOf(dialogSkin(SkinState::Pressed), close));
-    // Everything left of the close button, at full height, is unchanged in the pressed dialog.
-    EXPECT_EQ(pieceOf(dialog, QRect(0, 0, 857, 675)), pieceOf(dialogSkin(SkinState::Pressed), QRect(0, 0, 857, 675)));
+    // Hover and pressed leave the rest of the dialog unchanged, both beside the button and below it.
+    for (SkinState s : {SkinState::Hover, SkinState::Pressed}) {
+        SCOPED_TRACE(nameOf(s));
+        expectSameOutside(close, dialog, dialogSkin(s));
+    }
 }
 
 }  // namespace kvm::skin
